Asking for a new interstitial while one is being shown destroys the ad the player is looking at. The match driver loads an interstitial whenever the table starts, so a table that starts soon after the round-end popup shows an ad can take that ad away, along with its remaining events. An ad should stay untouched from the request to show it until it closes or fails to open, and the next one should load then. A load asked for meanwhile should just be logged. A repeated show request during that time should report that no ad is ready.

LoadInterstitialAd treats any ad in interstitialAd as disposable. Once it has a service, it checks only whether the optional is filled, and if so it calls DestroyInterstitial on that id. That is right for an ad that waits to be shown. It is wrong for one that is already being shown, because ShowAd calls ShowInterstitial and returns without emptying the optional or recording anything. From then on, a waiting ad and a showing ad look the same to the loader.

The two calls come from different parts of the game. The match driver calls LoadInterstitialAd when the table starts, and the round-end code calls ShowAd. If leaving the popup also leads to a fresh table, which is probably one of the ways out of a round, the load can arrive while the ad is still opening or already covers the screen. Nothing in ShowAd or LoadInterstitialAd guards against that order.

The harm goes beyond the picture disappearing. The advertising interface says that a destroyed ad sends no more events, so the paid, impression and closed events that were still to come are lost. The reload handler in RegisterReloadHandler also never runs for that ad. A replacement is still requested, so the cycle survives, but the ad that was being shown is cut off.

Suppose the held ad has id 7. Today ShowAd calls ShowInterstitial with 7, and a LoadInterstitialAd that follows calls DestroyInterstitial with 7 straight away. With the new lines, ShowAd first marks 7 as on screen. The same load then finds the mark, writes one log line and returns, so ad 7 lives on. When 7 closes, the handler clears the mark and calls LoadInterstitialAd, which now destroys 7 and goes on to the next request.

The skipped load does not have to be remembered. The reload handler already calls LoadInterstitialAd both when the ad closes and when it fails to open, so the next request follows from either outcome. Storing a flag for the postponed request would only risk two loads where one is wanted. The log line says that the next ad loads when this one closes, so the postponement can be followed in the log.

The mark has to be set in ShowAd and not in the fullScreenOpened event. Events arrive on a later frame, and a new table could start between the request and the opening. If I waited for the opened event, the ad would be unprotected in exactly that interval. Marking it just before ShowInterstitial covers the whole period, including the case where the ad then fails to open.

I considered asking the service through CanShowInterstitial, reading a held ad that cannot be shown as one that is on screen. That answer is ambiguous, because an ad may also be unshowable for another reason, such as having gone stale. Such an ad must still be replaceable, and this reading would keep it forever. Emptying interstitialAd in ShowAd is no better, since the manager would then lose the id it needs to destroy the ad later.

The state therefore needs a place of its own. The class declaration stays as it is, so I keep the mark in the run through Run::Current().Get, which is also where the published manager instance lives. That lifetime fits, because there is one manager to a run and a fresh run starts without a mark. The mark stores an InterstitialId and not a bool, so a waiting ad with id 8 is never mistaken for ad 7, and a surplus manager that holds no ad cannot clear the survivor's mark.

The order inside the reload handler matters. If LoadInterstitialAd ran before the mark was cleared, it would find the finished ad still marked, return early, and the cycle would stop until something else asked for a load. Both handlers therefore share one lambda that calls ClearOnScreen first and then loads if the manager is still alive. Their log texts stay as they are, and each is still written before the reload.

ShowAd needs one more condition. If the service still reports the ad as showable before it has opened, a second request would reach ShowInterstitial for the same ad. A refusal of that second request could come back as failedToOpen, which would clear the mark and let the load destroy the ad that is really on screen. An ad that is already marked now falls through to the existing message that the interstitial is not ready yet, so no new text is needed there.

OnDestroy also has to clear the mark. It destroys the held ad when there is a service, so neither the closed event nor the failure event can clear it afterwards. I do this before interstitialAd is reset, because the id is needed for the comparison, and outside the service check, because the mark should go even when the service is already gone. The approach does rely on the service reporting either a close or a failure for every ad it is asked to show, since otherwise later loads would stay postponed.

A test should load an ad, show it, call LoadInterstitialAd again, and check that the ad is not destroyed and that no further request reaches the service. Closing the ad should then produce exactly one new request, and failing to open should do the same. A second ShowAd before the close should not reach ShowInterstitial. Another case should load over an ad that was never shown and check that it is still destroyed and replaced, because that behaviour is intended.

@@ -3,8 +3,9 @@
  * full-screen interstitial through the engine's advertising service. Awake and Start settle which
  * copy stays, and the survivor then initialises the service. Both ads are held as optionals naming
  * objects the service owns, so each is destroyed there before its optional is emptied or refilled.
- * An interstitial goes from request to answer to showing, and closing it requests the next. With
- * no service, the operations log that and do nothing more.
+ * An interstitial goes from request to answer to showing, and closing it requests the next. While
+ * one is on screen, a further load request leaves it alone, since its closing makes that request.
+ * With no service, the operations log that and do nothing more.
  */
 #include "services/ads_manager.h"
 
@@ -14,8 +15,34 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/ref.h"
+#include "engine/run.h"
 #include "engine/services.h"
 #include "services/service_settings.h"
+
+namespace {
+
+// The interstitial on screen, from the request to show it until it closes or fails to open. It
+// lives in the run, like the published instance, as there is one manager to a run. It is kept by
+// id, so an ad that merely waits to be shown is never taken for it.
+struct InterstitialOnScreen {
+  std::optional<InterstitialId> ad;
+};
+
+void MarkOnScreen(InterstitialId ad) {
+  Run::Current().Get<InterstitialOnScreen>().ad = ad;
+}
+
+bool IsOnScreen(InterstitialId ad) {
+  return Run::Current().Get<InterstitialOnScreen>().ad == ad;
+}
+
+// Leaves the mark of any other ad in place.
+void ClearOnScreen(InterstitialId ad) {
+  if (IsOnScreen(ad))
+    Run::Current().Get<InterstitialOnScreen>().ad.reset();
+}
+
+}  // namespace
 
 AdsManager::AdsManager()
     : _adUnitId(ServiceSettings::kInterstitialAdUnitId),
@@ -46,6 +73,9 @@
       service->DestroyInterstitial(interstitialAd->id);
   }
   _bannerView.reset();
+  // A destroyed ad sends no more events, so its closing will not clear the mark.
+  if (interstitialAd)
+    ClearOnScreen(interstitialAd->id);
   interstitialAd.reset();
 }
 
@@ -124,6 +154,12 @@
   Advertising* service = Service("LoadInterstitialAd");
   if (service == nullptr)
     return;
+  // Destroying an ad on screen would take it from the player and lose its remaining events. It
+  // stays, and its closing or its failure to open calls this function again.
+  if (interstitialAd && IsOnScreen(interstitialAd->id)) {
+    Log::Write("Interstitial ad is on screen: the next one loads when it closes.");
+    return;
+  }
   // The old ad goes before the new one is requested, so until the answer arrives ShowAd has
   // nothing to show.
   if (interstitialAd) {
@@ -173,8 +209,14 @@
 void AdsManager::ShowAd() {
   Advertising* service = Service("ShowAd");
   // The order of the tests matters: the service and the ad must exist before the ad's id is used.
-  if (service != nullptr && interstitialAd && service->CanShowInterstitial(interstitialAd->id)) {
+  // An ad already on screen is not shown again: a refusal could arrive as a failure to open and
+  // have the ad replaced while the player sees it.
+  if (service != nullptr && interstitialAd && !IsOnScreen(interstitialAd->id) &&
+      service->CanShowInterstitial(interstitialAd->id)) {
     Log::Write("Showing interstitial ad.");
+    // Marked here and not when it opens: that event comes on a later frame, and a load may be
+    // asked for before it.
+    MarkOnScreen(interstitialAd->id);
     service->ShowInterstitial(interstitialAd->id);
     return;
   }
@@ -215,16 +257,21 @@
     return;
   // The ad's events can outlive this manager; the reference then yields null and no reload starts.
   const Ref<AdsManager> self(this);
-  InterstitialEvents events;
-  events.fullScreenClosed = [self] {
-    Log::Write("Interstitial Ad full screen content closed.");
+  const InterstitialId id = ad.id;
+  // The mark is cleared first: LoadInterstitialAd requests nothing while the ad still has it.
+  const auto loadNext = [self, id] {
+    ClearOnScreen(id);
     if (AdsManager* ads = self.get())
       ads->LoadInterstitialAd();
   };
-  events.failedToOpen = [self](const ServiceError& error) {
+  InterstitialEvents events;
+  events.fullScreenClosed = [loadNext] {
+    Log::Write("Interstitial Ad full screen content closed.");
+    loadNext();
+  };
+  events.failedToOpen = [loadNext](const ServiceError& error) {
     LogFailedToOpen(error);
-    if (AdsManager* ads = self.get())
-      ads->LoadInterstitialAd();
+    loadNext();
   };
   service->SubscribeInterstitial(ad.id, std::move(events));
 }
